When a login made in the browser does not succeed, the terminal user learns almost nothing. A refused login ends only as "result fail", although the server's answer can carry an error message and a code. An answer file that cannot be read, or that holds no usable answer, ends only as the file's path.

Please tell the user on standard error, in one line, why a handed-over login did not succeed, so that they know whether to correct their details or try again. The text that waitForLogin returns must stay exactly as it is, and a successful or cancelled wait prints nothing new.

The WM_COPYDATA handler reduces three different failures to very little. It sets text to the path first, then reads the file and parses the answer with a StatusAnswer. If the parse succeeds, text becomes "result ok" or "result fail", depending on reader.status alone. StatusAnswer also has message and code members for the envelope's error element, but the handler ignores them, and the reader is gone when the block ends.

The other two failures are just as quiet. When readFile fails, bytes holds an error text that the handler drops. When the answer is empty or does not parse, the condition is simply false. In both cases text keeps the path, so the user gets a file name with no hint whether the file was unreadable or its contents were wrong.

I could put the reason into text, but text is what waitForLogin returns, and the LoginWaiter interface documents "result ok" as the text after a successful hand-over. Other code probably compares or displays these texts, so changing them is risky. A second string in HandOverWindow keeps the reason apart from the result. It stays empty unless a hand-over brings something other than a successful login, so emptiness is enough to decide whether there is anything to print.

I want to print after the loop in waitForLogin, not inside the handler. The process that sent the hand-over is waiting for the handler's answer, so the handler should not also do terminal output. It is also possible that pumpPendingMessages delivers two hand-overs before the loop condition is checked again. The later one already overwrites text, so the reason has to be cleared at the same point where text is set to the path. Otherwise a refused login followed by an accepted one would return "result ok" and still print a refusal. Printing after the loop then gives at most one reason, and it belongs to the returned text.

For a refused login the line should show the message with the code in parentheses when both exist, and whichever one exists otherwise. I trim both first, so that a message of spaces counts as missing. If neither is left, the line says that the server gave no reason, which is still more than silence. The message is free text from an XML document and can contain line breaks, so I replace control characters with spaces to keep the output on one line. The replacement works on the UTF-16 units before the conversion to UTF-8, so it cannot damage a multi-byte character.

Take an answer with status "fail", error code "12" and the message "Wrong password", and assume that it parses. At present text becomes "result fail" and neither the message nor the code leaves the handler. Afterwards text is still "result fail", and standard error also gets "The server refused the login: Wrong password (12)". With the same status and no error element, the line is "The server refused the login without giving a reason".

Now take a path to a file that does not exist. At present bytes is an error, text stays the path, handedOver becomes true and the wait ends. All of that remains, but standard error now gets "Cannot read the handed-over answer: " followed by the error text from readFile. A readable file without a usable answer gives "The handed-over file holds no valid login answer". An empty path still returns 0 before any of this, so it neither ends the wait nor sets a reason. A cancelled wait without a hand-over leaves the reason empty too.

A test should pin down the returned text and standard error together for an accepted login, a refused one, an unreadable file and an unparsable file. For the refused case it should cover message and code together, each of them alone, neither of them, and a message with a line break in it. The accepted case matters most, because it must add no output. The comment at the top of the file describes only the returned text as the outcome, so it should mention the reason on standard error as well.

@@ -2,6 +2,7 @@
  * Waits at the terminal for a login made in the browser, and reads typed lines. waitForLogin
  * listens under a window class and pumps messages until the window's WM_COPYDATA handler sets
  * handedOver or the cancel callback returns true. The window's text is the result either way.
+ * When a hand-over brings no successful login, the reason also goes to standard error.
  */
 #include "cli/TerminalLogin.h"
 
@@ -21,6 +22,26 @@
 
 inline constexpr char16_t kWaitLoginClass[] = u"WCE_Pictapost WaitLogin";
 
+// Why the server refused the login, as one terminal line: the answer's error message and
+// code, as far as it holds them.
+std::string refusalReason(const StatusAnswer& answer)
+{
+    WString message = answer.message.trimmed();
+    WString code = answer.code.trimmed();
+    WString reason = message.empty() ? code : message;
+    if (reason.empty())
+        return "The server refused the login without giving a reason";
+    if (!message.empty() && !code.empty())
+        reason = WString::format(u"%s (%s)", message, code);
+    // Line breaks and other control characters become spaces, so that it stays one line.
+    std::u16string units = reason.units();
+    for (char16_t& unit : units) {
+        if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0))
+            unit = u' ';
+    }
+    return "The server refused the login: " + WString(units).toUtf8();
+}
+
 class HandOverWindow : public Window {
 public:
     LRESULT windowProc(uint32_t message, WPARAM wParam, LPARAM lParam) override
@@ -38,18 +59,30 @@
             return 0;
         // The path stays the result when the file cannot be read or its answer does not parse.
         text = path;
+        // A second hand-over replaces the first one's text, so its reason must go as well.
+        problem.clear();
         auto bytes = readFile(path.toUtf8());
         if (bytes) {
             WString answer = ServiceClient::decodeAnswer(bytes.value());
             StatusAnswer reader;
-            if (!answer.empty() && reader.parseSource(answer, XmlSource::Text) == 1)
-                text = reader.status.equalsNoCase(u"ok") ? u"result ok" : u"result fail";
+            if (!answer.empty() && reader.parseSource(answer, XmlSource::Text) == 1) {
+                bool accepted = reader.status.equalsNoCase(u"ok");
+                text = accepted ? u"result ok" : u"result fail";
+                if (!accepted)
+                    problem = refusalReason(reader);
+            } else {
+                problem = "The handed-over file holds no valid login answer";
+            }
+        } else {
+            problem = "Cannot read the handed-over answer: " + bytes.error();
         }
         handedOver = true;
         return 1;
     }
 
     WString text = u"Wait...";
+    // Why the hand-over brought no successful login; empty after "ok" and before any hand-over.
+    std::string problem;
     bool handedOver = false;
 };
 
@@ -75,6 +108,9 @@
         waitForMessage(std::chrono::milliseconds(200));
         pumpPendingMessages();
     }
+    // Printed here and not in the handler, whose answer the sending process waits for.
+    if (!window.problem.empty())
+        std::fprintf(stderr, "%s\n", window.problem.c_str());
     return window.text;
 }
 
